In the disc list test, the refusal of a short buffer and the miss on CD2 could both pass for the wrong reason. Make each hold only for its intended reason, and check the short buffer for the disc lookup too, so a broken lookup cannot hide.

The test ends with two negative checks. The first passes `kEnvDeviceBufferSize - 1` to `GetVolDevName` for CD1 and expects false, and its comment says that `/dev/sda1` would fit. Nothing in this test shows that the volume lookup finds CD1 at all. If it failed to match the line `/dev/sda1 on <root>/mnt/CD1 type vfat (ro)`, it would return false with 259 bytes and with 260 alike, and the check would still pass.

The second check expects `GetDevName` to miss CD2, but neither list names CD2. A disc lookup that fell back on the volume list after a miss would return false as well, so the check cannot tell that fault from correct behaviour. The CD1 check does not catch it either, because the disc list answers for CD1 before any fallback is needed.

I prefer to give each refusal a matching success on the same data. `GetVolDevName` with the full buffer must first give `/dev/sda1` for CD1; the same call with 259 bytes must then be refused, and only the size differs. `GetDevName` has already given `/dev/sr0` for CD1, so the 259-byte refusal can be checked for it in the same way. The header documents the same conditions for both lookups. For CD2, the volume list gains a line with `/dev/sda2`. `GetVolDevName` must return that device, while `GetDevName` must still return false. With a fallback, `GetDevName` would now return true and the test would fail. Leaving CD2 out of both lists and only adding a comment would not expose that fault.

The CD1 line stays first in the volume list, so the existing expectation of `/dev/sr0` keeps its meaning. I do not check what a refused call leaves in `out`, because the header promises only the false result. The comments have to say why each refusal can have just one cause.

@@ -69,15 +69,25 @@
     EnvTestRoot root;
     root.Write("/mnt/volcdrominfo", "/dev/sr0 " + root.Root() + "/mnt/CD1 [DISC]\n");
     // The volume list names CD1 with another device, so only a lookup that reads the disc list
-    // gives /dev/sr0.
-    root.Write("/mnt/volinfo", "/dev/sda1 on " + root.Root() + "/mnt/CD1 type vfat (ro)\n");
+    // gives /dev/sr0. CD2 is in the volume list alone, so a disc lookup that falls back on that
+    // list would find /dev/sda2.
+    root.Write("/mnt/volinfo", "/dev/sda1 on " + root.Root() + "/mnt/CD1 type vfat (ro)\n"
+                                   + "/dev/sda2 on " + root.Root() + "/mnt/CD2 type vfat (ro)\n");
     char out[kEnvDeviceBufferSize] = "";
     const std::string cd1 = root.Root() + "/mnt/CD1";
     EXPECT_TRUE(GetDevName(out, sizeof out, cd1.c_str()));
     EXPECT_STREQ(out, "/dev/sr0");
-    // One byte short of kEnvDeviceBufferSize is refused even though /dev/sda1 would fit.
+    EXPECT_TRUE(GetVolDevName(out, sizeof out, cd1.c_str()));
+    EXPECT_STREQ(out, "/dev/sda1");
+    // Both lookups have found CD1 with the full buffer, so only the size can refuse it here: one
+    // byte short of kEnvDeviceBufferSize is refused even though either device would fit.
     EXPECT_FALSE(GetVolDevName(out, kEnvDeviceBufferSize - 1, cd1.c_str()));
-    EXPECT_FALSE(GetDevName(out, kEnvDeviceBufferSize, (root.Root() + "/mnt/CD2").c_str()));
+    EXPECT_FALSE(GetDevName(out, kEnvDeviceBufferSize - 1, cd1.c_str()));
+    // The volume lookup finds CD2, the disc lookup must not.
+    const std::string cd2 = root.Root() + "/mnt/CD2";
+    EXPECT_TRUE(GetVolDevName(out, sizeof out, cd2.c_str()));
+    EXPECT_STREQ(out, "/dev/sda2");
+    EXPECT_FALSE(GetDevName(out, sizeof out, cd2.c_str()));
 }
 
 TEST(VolumeListLookup, MountPointOfPath)
